Starting a transaction on a handle whose database is already open should cost less in the handle layer. Today map_db_open validates the same handle twice and goes through several intent tests, even when the intent it is given is the one already held. map_get_dbh and the open-cursor counting also make a full call to map_check_qibh for a handle that is nearly always good. These calls run for every transaction, object access and scan, so the overhead adds up. Statuses, messages and intent rules must stay as they are, including those for bad handles.

The path that matters here is map_db_open on a handle whose database is already open. The transaction code calls it with the wanted intent, so it probably runs at the start of most outermost transactions. The real open happens once per connection, while the already-open case repeats for as long as the connection lives. That makes the already-open case the one to shorten.

Today that case does redundant work. map_db_open calls map_check_qibh, stamps last_use and sees that dbh is set. It then returns map_update_intent, which calls map_check_qibh again on the same pointer. Nothing between the two checks can turn a good handle into a bad one, because only the clock is read and last_use is written. The second check is there only because map_update_intent is also a public call that must protect itself.

The check itself can also be cheaper. map_check_qibh is an ordinary function in another source file, so unless the program is built with link-time optimisation each check is a real call. The handle header already offers map_qibh_ok, an inline test for a non-null pointer with the magic word, which is the same condition without the log. I can settle a good handle with map_qibh_ok and call map_check_qibh only when that test fails. A null or bad handle then still gets its internal error and its status from the function that owns them.

For the duplicate check, I separate the work of changing the intent from the public entry. A file-local change_intent takes a handle that has already been checked, map_db_open calls it directly, and map_update_intent becomes the check followed by the same call. The alternative is an early return in map_db_open when the stored intent equals the requested one. That would cover the commonest request, but a handle holding 3 and asked for 2 would still take the long way, and the rule for equal intents would then exist in two places.

The intent rules can be reduced to one comparison. The present code computes current, which turns a stored 3 into 2, and then branches on whether the request is 3. In the first branch it compares current with 2, and in the second it compares current with the request. Both comparisons ask whether the two intents give the database the same access, and db_intent already expresses that mapping by turning 3 into DB_INTENT_UPDATE, which is 2. So the test becomes db_intent(intent) == db_intent(qibh->intent), and when it holds the requested number is stored as before.

Take an open handle with intent 1 and a call of map_db_open with intent 1. Under the present lines it is checked twice through map_check_qibh, current becomes 1, the request is found not to be 3, and 1 == 1 leads to TBS_STATUS_OK. Under the new lines there is one inline test, the time stamp, and one comparison of 1 with 1, with the same status and the same stored intent. Now take a handle that holds 3 and is asked for 2. Today current is 2, so 2 is stored and the database is not called. With the new comparison both sides are 2, and again 2 is stored without a call to db_set_intent.

The refusals inside a transaction need the most care, because two branches merge into one. Today a handle that holds 1 in a transaction and is asked for 3 gets MAP_MSG_INTENT_IN_TRANS and TBS_ST_ERROR, and a request for 2 gets the same. A handle that holds 2 in a transaction and is asked for 1 gets TBS_STATUS_OK and keeps its write intent. After the comparison fails, a single in_trans test covers these cases: a request for 1 returns OK without storing anything, and any other request is refused with that message. The one visible trace of the merge is the source line logged with the internal error, which now always comes from the same place.

The same inline check suits the other frequent calls. The object layer asks map_get_dbh for the database handle, and the scan code calls map_new_open_cursor and map_removed_open_cursor around its cursors. Each of them starts with map_check_qibh and then does very little, so the call is a noticeable share of its cost. I leave the close functions alone, since a close does far more work than the check costs and is much rarer.

I considered saving more by not restarting the idle timer so often, or by keeping a write intent when a read follows. Both would change behaviour that callers can observe, namely when the database closes and which intent it runs with. This task asks for the same results at a lower cost, so I stay with work that is plainly redundant. The gain per call is small, but it applies to every call on these paths and adds no state to the handle.

Tests should pin down the rules rather than the speed. A useful table takes stored intents 1, 2 and 3 against requested intents 1, 2 and 3, inside and outside a transaction, and checks both the status and the stored intent, once through map_db_open and once through map_update_intent. A null handle and one with a wrong magic word should still give 1001 from map_db_open, map_update_intent, map_get_dbh and map_new_open_cursor, with the internal error logged once per call. map_removed_open_cursor on such a handle should log the error and leave the count untouched.

@@ -19,6 +19,17 @@
 int db_intent(int intent) {
     return intent == 3 ? DB_INTENT_UPDATE : intent;
 }
+
+// The handle check of the calls made for every transaction, object access and cursor. The inline
+// test settles a good handle; any other goes to map_check_qibh, which logs the internal error and
+// gives the status.
+inline tbs_status_t check_handle(const qibinfo* qibh) {
+    if (map_qibh_ok(qibh)) return TBS_STATUS_OK;
+    return map_check_qibh(qibh);
+}
+
+// map_update_intent for a handle that has already been checked.
+tbs_status_t change_intent(qibinfo* qibh, int intent);
 
 void trace_failure(const char* file, int line) {
     trace(1, "Failure at \"%s\":%d.\n", file, line);
@@ -138,7 +149,7 @@
 // ---- Open and intent ----------------------------------------------------------------
 
 tbs_status_t map_db_open(qibinfo* qibh, int intent) {
-    tbs_status_t st = map_check_qibh(qibh);
+    tbs_status_t st = check_handle(qibh);
     if (st != TBS_STATUS_OK) {
         error(MAP_MSG_OPEN_TROUBLE, "?");
         return st;
@@ -147,8 +158,9 @@
     // measures idleness from it. The idle timer, by contrast, is armed here only by a real open.
     qibh->last_use = now();
     // A second open never opens a second database handle; it becomes a change of intent, with the
-    // refusals map_update_intent has for a handle in a transaction.
-    if (qibh->dbh != nullptr) return map_update_intent(qibh, intent);
+    // refusals map_update_intent has for a handle in a transaction. This is the usual case at the
+    // start of a transaction, so the handle is not checked a second time.
+    if (qibh->dbh != nullptr) return change_intent(qibh, intent);
     const char* dir = nullptr;
     const char* host = nullptr;
     const char* local = nullptr;
@@ -184,34 +196,21 @@
     return st;
 }
 
-tbs_status_t map_update_intent(qibinfo* qibh, int intent) {
-    tbs_status_t st = map_check_qibh(qibh);
-    if (st != TBS_STATUS_OK) return st;
-    // Intent 3 counts as 2 when compared, because both already give update access. A handle
-    // holding 3 that is asked for 2 has current 2, so only the stored number changes and the
+namespace {
+
+tbs_status_t change_intent(qibinfo* qibh, int intent) {
+    // The intents are compared as the database knows them, so 2 and 3 are equal here: both
+    // already give update access. Between those two only the stored number changes and the
     // database is not called.
-    const int current = qibh->intent == 3 ? 2 : qibh->intent;
-    if (intent == 3) {
-        if (current == 2) {
-            qibh->intent = 3;
-            return TBS_STATUS_OK;
-        }
-        // Reaching this point means going from a lower intent up to 3, which needs db_set_intent,
-        // and that is not done inside a transaction.
-        if (qibh->in_trans) {
-            int_error(__FILE__, __LINE__, MAP_MSG_INTENT_IN_TRANS);
-            return TBS_ST_ERROR;
-        }
-    } else {
-        if (intent == current) {
-            qibh->intent = intent;
-            return TBS_STATUS_OK;
-        }
-        if (qibh->in_trans) {
-            if (intent == 1) return TBS_STATUS_OK;  // the write intent stays in force
-            int_error(__FILE__, __LINE__, MAP_MSG_INTENT_IN_TRANS);
-            return TBS_ST_ERROR;
-        }
+    if (db_intent(intent) == db_intent(qibh->intent)) {
+        qibh->intent = intent;
+        return TBS_STATUS_OK;
+    }
+    // Reaching this point means a real change of access, which is not made inside a transaction.
+    if (qibh->in_trans) {
+        if (intent == 1) return TBS_STATUS_OK;  // the write intent stays in force
+        int_error(__FILE__, __LINE__, MAP_MSG_INTENT_IN_TRANS);
+        return TBS_ST_ERROR;
     }
     // With no database open the intent is only noted. The next map_db_open overwrites it with the
     // intent it is given.
@@ -229,9 +228,17 @@
         if (r == DB_OK) qibh->intent = intent;
     }
     if (r == DB_OK) return TBS_STATUS_OK;
-    st = map_db_report_error(qibh, r);
+    const tbs_status_t st = map_db_report_error(qibh, r);
     trace_failure(__FILE__, __LINE__);
     return st;
+}
+
+}  // namespace
+
+tbs_status_t map_update_intent(qibinfo* qibh, int intent) {
+    const tbs_status_t st = check_handle(qibh);
+    if (st != TBS_STATUS_OK) return st;
+    return change_intent(qibh, intent);
 }
 
 // ---- Closes ---------------------------------------------------------------------------
@@ -350,7 +357,7 @@
 tbs_status_t map_get_dbh(qibinfo* qibh, int open_if_closed, int require_trans,
                          db_handle** dbh) {
     *dbh = nullptr;
-    tbs_status_t st = map_check_qibh(qibh);
+    tbs_status_t st = check_handle(qibh);
     if (st != TBS_STATUS_OK) return st;
     // Without open_if_closed a closed handle gives OK and a null *dbh, so such callers must test
     // the pointer. An open made here uses intent 1.
@@ -369,7 +376,7 @@
 }
 
 tbs_status_t map_new_open_cursor(qibinfo* qibh) {
-    const tbs_status_t st = map_check_qibh(qibh);
+    const tbs_status_t st = check_handle(qibh);
     if (st == TBS_STATUS_OK) ++qibh->open_cursors;
     return st;
 }
@@ -377,5 +384,5 @@
 void map_removed_open_cursor(qibinfo* qibh) {
     // The count stops at zero, so a surplus removal cannot drive it negative and hide a cursor
     // opened later.
-    if (map_check_qibh(qibh) == TBS_STATUS_OK && qibh->open_cursors > 0) --qibh->open_cursors;
-}
+    if (check_handle(qibh) == TBS_STATUS_OK && qibh->open_cursors > 0) --qibh->open_cursors;
+}
